Running the eclipses report from the command line sets up the whole interactive program before it searches for anything: the star catalog in memory, the catalog files, the menu and an answering console. The search uses only the ephemeris and the place computation, and the report never asks a question, so every run pays for set-up that it throws away. Make the report set up only what the eclipse search needs, so that a run spends its time on the search. The text, csv and calendar output, the messages and the exit statuses must stay exactly as they are.

RunEclipseReport constructs an AnsweringConsole with empty Answers, then a reports::Session on that console, and then passes exactly two members of the session, session.ephemeris and session.places, to events::FindEclipses. Nothing else in the session is used: the rows come back in an EclipseList, and the views format them from list.rows and settings.

A Session is one run of the interactive program, so constructing it does much more than this report needs. It holds a catalog block of 200 star records, a CatalogFiles object whose default argument looks up the data directory, the initial values, the date converter, the report context, and the main program with its nine menu functions. All of that is built on each eclipses run and destroyed on return. Solar and lunar eclipses need places of the Sun and the Moon, not of stars, and there is no menu to run.

The search itself probably takes most of the time in a long window, and I cannot shorten it from here, because the sampling belongs to FindEclipses. Narrowing the window is no option either, since it would change which eclipses are given. The set-up is the cost this function controls, and it is the same for a one-day window as for a whole year, so it weighs most on short runs, such as a script that asks about one date at a time.

The direct solution is to construct the search's own dependencies here. PlaceComputation needs an Ephemeris, a PrecessionNutation and a StarSource, and Ephemeris needs a MessageSink and the year's tables. The first two are small objects that I can declare in dependency order. Making Session construct its catalog lazily would be the other way, but that class serves the interactive program and probably the other reports as well, so changing it for one caller that needs two members is the wrong trade.

The star source and the message sink are interfaces, so I need something behind each. Using CatalogStarSource would bring the 200-record CatalogMemory back, and using ReportSink would bring the console back. Two tiny local classes are enough. NoStars answers false for each slot, which PlaceComputation already treats as no object. SilentMessages ignores the text it is given. The present code loses those messages as well: they end up in the local AnsweringConsole, whose records this function does not read before it returns.

Two inputs show the effect. With the 1991 tables and no other window options, startUt is 2448257.5 and endUt is 2448622.5. The present lines fill 200 catalog slots and wire nine menu functions before FindEclipses sees those two numbers. The new lines construct five small objects and pass the same two numbers with the same settings.place. With --days 700 from the same start, endUt is 2448957.5, past the last date of the tables, 2448640.5. If the ephemeris refuses a date there, its message is now dropped at once instead of being laid out as a screen record and stored in a console that is about to be destroyed.

The results cannot depend on the replaced parts. FindEclipses receives only the ephemeris, the places, the window and the place, and it reports an early stop through flags in EclipseList, not through the console. It also sets full accuracy itself, so a freshly constructed Ephemeris is as good a starting point as the session's. The precession and nutation state starts fresh in both versions, which matters because PrecessionNutation reuses its last matrices and that reuse is part of the results. The tables in year must outlive the Ephemeris, and they do, because the caller holds them for the whole call.

A test should pin down that the output stays byte for byte the same in the text, csv and calendar formats, once with a place and once without. It should also cover a window running past the end of the tables, checking the message in errors and the exit status 3, because that is the case where the new message sink is actually used. No header changes, and the signature stays as it is, so the call in RunReport compiles untouched.

@@ -1,13 +1,16 @@
 #include "cli/EclipseReport.h"
 
 #include <cstdio>
+#include <string_view>
 
-#include "cli/AnsweringConsole.h"
 #include "cli/CommandLineRun.h"
 #include "cli/EclipseViews.h"
 #include "ephemeris/DayNumber.h"
+#include "ephemeris/MessageSink.h"
+#include "ephemeris/PlaceComputation.h"
+#include "ephemeris/PrecessionNutation.h"
+#include "ephemeris/StoredEphemeris.h"
 #include "events/Eclipses.h"
-#include "reports/Session.h"
 
 namespace deskeph::cli {
 
@@ -15,6 +18,19 @@
 
 // 0h UT of January 1 of a year, as a Julian date.
 double NewYear(int year) { return static_cast<double>(ephemeris::JulianDayNumber(year, 1, 1)) - 0.5; }
+
+// The ephemeris' out-of-range messages are not shown: the search's result says whether it had to
+// stop at the edge of the span, and the report words its own message from that.
+class SilentMessages final : public ephemeris::MessageSink {
+ public:
+  void ScreenMessage(std::string_view) override {}
+};
+
+// Eclipses take the places of the Sun and the Moon only, so no catalog is brought into memory.
+class NoStars final : public ephemeris::StarSource {
+ public:
+  bool StarInSlot(int, ephemeris::StarPlaceData&) const override { return false; }
+};
 
 }  // namespace
 
@@ -47,10 +63,15 @@
     settings.place = ephemeris::GeodeticPlace{*options.latitude, *options.longitude, options.height.value_or(0.0)};
   }
 
-  AnsweringConsole console(Answers{});
-  reports::Session session(console, year);
+  // Only what the search reads is set up, not a whole session: that would also fill the star
+  // catalog, look for the catalog files and wire the menu on every run.
+  SilentMessages messages;
+  const NoStars stars;
+  ephemeris::Ephemeris storedEphemeris(messages, year);
+  ephemeris::PrecessionNutation precessionNutation(storedEphemeris);
+  ephemeris::PlaceComputation places(storedEphemeris, precessionNutation, stars);
   const events::EclipseList list =
-      events::FindEclipses(session.ephemeris, session.places, settings.startUt, settings.endUt, settings.place);
+      events::FindEclipses(storedEphemeris, places, settings.startUt, settings.endUt, settings.place);
 
   switch (options.format) {
     case OutputFormat::kCsv: out = EclipseCsv(list.rows, settings); break;
